On the posting board, a long competitor name is cut short even when the board still has unused width at its right. The name columns are sized by the design and their heading only, so the names never count, although spectators come to read exactly those.

Long names should get that unused width, in both halves of the board. When there is too little for both, the halves should share it fairly. Classes, teams, ranks and headings keep the width they get today, and a board without spare width looks as it does now. Columns must not jump back and forth as pages turn.

`PostingBoardColumnNeed` measures a column's heading and its cells, but it skips the cells of columns 1 and 12, the two name columns. The comment there says that the names take what is left. In `FitColumnWidths`, however, a name column gets the larger of its design width and its heading's width, and after that it can only lose width. Nothing ever hands leftover width to the names, so a name wider than the design column is cut short while the right edge of the board stays blank.

The obvious remedy would be to drop the exception in `PostingBoardColumnNeed` and measure names like any other cell. I don't want that. The function is declared for other code with names excepted, and its result is a width that a column must have. A few long names could then push the total past `room`, and the loop that takes width back starts with column 1 and turns to column 12 only if that is not enough. The left half would pay for long names in the right half. A name's width is better treated as a wish, granted only after everything else has been placed.

So the starting widths stay as they are: for a name column, the design width or its heading's need. The existing loop that takes width from the names when the total is too large also stays. Only then do I look at what remains, `room - total` but never below zero, and hand it to the names that want more. When the loop has had to take width away there is nothing spare, so a crowded board ends up with the same widths as today.

For the split, each half's wish is its widest name minus the width its column already has. The left column gets at most its wish, and otherwise the larger of half the spare width and whatever the right half does not want. The right column then gets its wish or the remainder, whichever is smaller. Sharing in proportion to the wishes would also work, but then one extremely long name would take width from a modest name in the other half that could have been shown whole.

Take an example where both name columns stand at 300 pixels, 90 pixels are unused, the widest left name needs 340 and the widest right name needs 380. Today both columns stay at 300 and both names are cut. With the sharing, the wishes are 40 and 80. The left column gets 40 and shows its name whole at 340, and the right column gets the remaining 50 and ends at 350, so its name is still cut, but less. With 150 pixels unused, both wishes are met and 30 pixels stay blank.

Page turns need care, because each page brings other names. `fittedNeeds_` already holds the widest need per column until the headings change, so I keep the widest name there too. A name column's starting width then has to come from the freshly measured need and not from `fittedNeeds_`, or the wish would slip into the mandatory width. A wider name on a later page can still move the columns once, just as a longer class can today, but a page of short names does not move them back. The timer compares the texts of all columns before refitting, so a new name already triggers a refit; only the comment there has to mention names.

Measuring a name means the same loop over the rows, with the same font and focus margin, that the other columns use. I move that loop and the margin into small helpers in the anonymous namespace, so a name's width and a class's width cannot drift apart. `PostingBoardColumnNeed` returns the same values as before, including the minimum for "999" in the rank columns.

A test should put a long name in one half with width to spare and check that its column reaches the name's full width while the total stays within the grid's width. A second case should give both halves wishes larger than the spare width and check that each gets half, within a pixel. A third should refit with short names under unchanged headings and find the widths unchanged. Finally, with no spare width, long names should leave the widths exactly as short names do.

@@ -41,6 +41,23 @@
   const QVariant f = model->headerData(c, Qt::Horizontal, Qt::FontRole);
   return f.isValid() ? f.value<QFont>() : view->horizontalHeader()->font();
 }
+// The two name columns, one in each half of the board.
+bool IsNameColumn(int c) { return c == 1 || c == 12; }
+// A cell draws its text inside a focus margin on each side.
+int CellMargin(const QTableView* view) {
+  return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+// The width that shows the column's widest cell whole, 0 when all are empty.
+int WidestCell(const QTableView* view, const TDSGridModel* model, int c) {
+  const QFontMetrics fm(ColumnFont(view, model, c));
+  const int margin = CellMargin(view);
+  int widest = 0;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    const QString cell = model->index(r, c).data().toString();
+    if (!cell.isEmpty()) widest = std::max(widest, fm.horizontalAdvance(cell) + margin);
+  }
+  return widest;
+}
 }  // namespace
 
 int PostingBoardColumnNeed(const QTableView* view, int c) {
@@ -50,16 +67,10 @@
   int need = fm.horizontalAdvance(heading);
   if (need > 0 && c > 0 && IsRightAligned(model, c) && IsRightAligned(model, c - 1))
     need += fm.horizontalAdvance(QLatin1Char(' '));
-  // A cell draws its text inside a focus margin on each side.
-  const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
   if (PostingBoardRankColumns().contains(c))
-    need = std::max(need, fm.horizontalAdvance(QStringLiteral("999")) + margin);
+    need = std::max(need, fm.horizontalAdvance(QStringLiteral("999")) + CellMargin(view));
   // The names take what is left; every other column shows its cells whole.
-  if (c != 1 && c != 12)
-    for (int r = 0; r < model->rowCount(); ++r) {
-      const QString cell = model->index(r, c).data().toString();
-      if (!cell.isEmpty()) need = std::max(need, fm.horizontalAdvance(cell) + margin);
-    }
+  if (!IsNameColumn(c)) need = std::max(need, WidestCell(view, model, c));
   return need;
 }
 
@@ -110,7 +121,7 @@
   if (!isVisible()) return;
   DSPostingBoard.LeadersTimerTimer();
   // The run headings follow the timing screen's format (course names), and
-  // a page may bring a longer class or team.
+  // a page may bring a longer class, team or name.
   if (ColumnTexts() != fittedTexts_) FitColumnWidths();
   SyncLabel(RaceNameLabel, DSPostingBoard.RaceNameLabel);
   SyncLabel(PageLabel, DSPostingBoard.PageLabel);
@@ -143,12 +154,14 @@
   fittedTexts_ = texts;
   // Every column keeps its design width where its texts fit; what the
   // others need more comes from the board's unused width at its right, then
-  // from the two name columns.
+  // from the two name columns. Long names get only what is unused after that.
   QList<int> widths;
   int total = 0;
   for (int c = 0; c < kPBColumns; ++c) {
-    fittedNeeds_[c] = std::max(fittedNeeds_[c], PostingBoardColumnNeed(LeadersGrid, c));
-    widths << std::max(grid.ColWidth(c), fittedNeeds_[c]);
+    const int need = PostingBoardColumnNeed(LeadersGrid, c);
+    fittedNeeds_[c] = std::max(fittedNeeds_[c], need);
+    if (IsNameColumn(c)) fittedNeeds_[c] = std::max(fittedNeeds_[c], WidestCell(LeadersGrid, model_, c));
+    widths << std::max(grid.ColWidth(c), IsNameColumn(c) ? need : fittedNeeds_[c]);
     total += widths.back();
   }
   const int room = LeadersGrid->width();
@@ -158,6 +171,14 @@
     widths[c] -= give;
     total -= give;
   }
+  // The two halves share the width still unused evenly; what one half's
+  // names do not need goes to the other's.
+  const int spare = std::max(0, room - total);
+  const int leftWish = std::max(0, fittedNeeds_[1] - widths[1]);
+  const int rightWish = std::max(0, fittedNeeds_[12] - widths[12]);
+  const int leftShare = std::min(leftWish, std::max(spare / 2, spare - rightWish));
+  widths[1] += leftShare;
+  widths[12] += std::min(rightWish, spare - leftShare);
   for (int c = 0; c < kPBColumns; ++c)
     if (LeadersGrid->columnWidth(c) != widths[c]) LeadersGrid->setColumnWidth(c, widths[c]);
 }
